The block list tests fill every list with the same set of values, although the block helper can also supply a second set. This hides faults when content is replaced. A list read over blocks of the same kinds with other values is not tried, assignment is tried only over a single quiz block, and deletion is watched on one block.

Let the tests fill a list with either set of values. Use that to cover the document round trip, reading and assigning over a filled list, deletion of all six former blocks, and inequality when one block of any kind differs.

The helper fillAllKinds() calls blocktest::makeFilled(kind) and passes nothing else, so each list it fills gets the values of variant 0. makeFilled() has a second parameter, variant, which defaults to 0, and its header says that variant 1 gives other values than variant 0. The material for a second, different list is therefore already available, but the list tests have no short way to ask for it.

This matters most where content is replaced. In objectForm() the list called read starts empty, so the comparison after read.read(object) shows that the values arrive, but not that they displace anything. If a reader kept a field from a former block of the same kind, that check would not notice. Filling the target from variant 0 first would not help either, because old and new values would be equal.

I give fillAllKinds() a variant parameter with the default 0 and hand it on to makeFilled(). Calls with a single argument keep their meaning. A separate function for the second set would repeat the loop and its ownership rule, where a unique_ptr frees the original because add() stores a copy. Setting different values by hand in each test would be worse still, since the six kinds have different fields and the helper already knows them.

In objectForm() I fill another list with variant 1, check that its written array differs from that of list, read object into it and compare the arrays again. The inequality check before the read is deliberate. Without it, a helper that ignored its variant would silently turn the case into a comparison of equal content.

The round trip becomes data-driven with one row for each variant. With the present lines, documentRoundTrip() saves and reloads one document built from variant 0. With the new lines, the row "first values" does exactly that, and the row "second values" repeats the whole function with variant 1. The checks in the body stay as they are. I keep reloaded empty at the start, because loading into a fresh list is a case of its own, and loading over old content belongs in the replacement test.

Deletion is watched too narrowly. readReplacesOldBlocks() takes a QPointer to list.at(0) only. Suppose a faulty read() deleted the block at index 0 and merely forgot the five others. The present check old.isNull() would pass, and the type list would still be "video", so the leak would go unseen. Watching all six blocks makes the same fault fail on the second pointer.

For that I add watchBlocks(), which returns one QPointer per block in list order. It is needed in two tests, three times in all, so a small helper beside fillAllKinds() is justified. It takes a non-const BlockList because at() on a const list gives a const Block pointer, which a QPointer<Block> does not accept. The result is held in a const QList, so the range-based loops over it do not detach a copy.

The same test should also cover fromJson(), since a document load replaces content just as the array reader does. I fill target with variant 0 and source with variant 1, then load the compact JSON of source into target. Both lists have the same six kinds in the same order, so a comparison of typeList() would prove nothing here. I compare writeArray() instead, which contains the values. I also check that six blocks are being watched, so that the loop over the pointers cannot pass by being empty.

Assignment gets the same treatment in copies(). I assign list to a list that holds variant 1 and expect all its former blocks to be destroyed and the two lists to be equal. I compare the written arrays as well as using operator==, because Block has a non-virtual operator== that compares the common fields only, and the written form also contains the fields of each kind. The new case has to stand before the plain Block is appended through list.ref(), because from that point list has seven entries and a copy of it has six.

Equality has a similar gap. The check beside the new case changes the margin of the block at index 2 to 50, so the other positions are never the only difference. A comparison loop that stopped one block early would still report a and b as different. In the new loop, for i equal to 5, mixed holds copies of the blocks 0 to 4 of a and the variant 1 block at index 5. Such a loop would call the two lists equal, and the test would fail with the name of the kind as its message.

The ids need care there. The blocks of the second list are created separately, so their ids differ from those in a, and an unequal id might be enough to make the lists unequal. I therefore set the id of the exchanged block to that of its counterpart, which leaves the content to decide. I check the inequality in both directions and confirm that the type lists agree. I do not claim that kind-specific fields alone decide the result, because variant 1 probably changes common fields such as margins as well.

I leave update() out of this. What merge() takes over may differ from kind to kind, and a general expectation that the merged block equals its source would be a guess about those classes. The new checks rest on what is already promised: reading and assigning replace the content, the list deletes what it owned, and a saved list reads back to the same document. What remains to be confirmed by a run is that the variant 1 values survive saving and loading as the variant 0 values are expected to.

@@ -36,15 +36,26 @@
     g_messages.append(message);
 }
 
-// A list holding a filled block of each kind, in the order of kinds().
-void fillAllKinds(BlockList& list)
+// A list holding a filled block of each kind, in the order of kinds(). Lists filled with variants
+// 0 and 1 agree in their kinds and differ in their values.
+void fillAllKinds(BlockList& list, int variant = 0)
 {
     for (const QString& kind : blocktest::kinds()) {
         // Freed at the end of each pass, which works because add() stores a copy. With
         // push_back(), which takes the pointer over, the block would be deleted twice.
-        std::unique_ptr<Block> block(blocktest::makeFilled(kind));
+        std::unique_ptr<Block> block(blocktest::makeFilled(kind, variant));
         list.add(block.get());
     }
+}
+
+// One pointer for each block of the list, in list order; each turns null when its block is
+// destroyed.
+QList<QPointer<Block>> watchBlocks(BlockList& list)
+{
+    QList<QPointer<Block>> watched;
+    for (int i = 0; i < list.size(); ++i)
+        watched.append(list.at(i));
+    return watched;
 }
 
 } // namespace
@@ -130,6 +141,13 @@
         BlockList read;
         read.read(object);
         QCOMPARE(read.writeArray(), list.writeArray());
+        // Read over blocks of the same kinds with other values, so that a value kept from them
+        // would show.
+        BlockList replaced;
+        fillAllKinds(replaced, 1);
+        QVERIFY(replaced.writeArray() != list.writeArray());
+        replaced.read(object);
+        QCOMPARE(replaced.writeArray(), list.writeArray());
         // A value of the wrong type under "array" empties the list; the earlier blocks are not
         // kept.
         read.read(QJsonObject { { "array", 3 } });
@@ -142,10 +160,18 @@
     }
 
     // A saved list reads back to the very document it was saved from.
+    void documentRoundTrip_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("first values") << 0;
+        QTest::newRow("second values") << 1;
+    }
+
     void documentRoundTrip()
     {
-        BlockList list;
-        fillAllKinds(list);
+        QFETCH(int, variant);
+        BlockList list;
+        fillAllKinds(list, variant);
         const QByteArray saved = list.toJson(QJsonDocument::Indented);
         BlockList reloaded;
         QVERIFY(reloaded.fromJson(saved));
@@ -235,6 +261,18 @@
         target = self;
         QVERIFY(target == list);
 
+        // The target has the same kinds with other values, so the assignment has to replace all
+        // of its blocks and leave none of their values behind.
+        BlockList overwritten;
+        fillAllKinds(overwritten, 1);
+        const QList<QPointer<Block>> former = watchBlocks(overwritten);
+        QVERIFY(overwritten != list);
+        overwritten = list;
+        for (const QPointer<Block>& block : former)
+            QVERIFY(block.isNull());
+        QVERIFY(overwritten == list);
+        QCOMPARE(overwritten.writeArray(), list.writeArray());
+
         // A plain block slipped in through ref() is not copied as a null.
         list.ref().append(new Block("text"));
         // The list now has seven entries, as ref() gets round the check in add(). The new one says
@@ -356,6 +394,20 @@
         QVERIFY(a == b);
         b.at(2)->setMarginTop(50);
         QVERIFY(a != b);
+        // One block at a time takes the other values, so a difference has to be found at every
+        // position and for every kind.
+        BlockList other;
+        fillAllKinds(other, 1);
+        for (int i = 0; i < a.size(); ++i) {
+            BlockList mixed;
+            for (int j = 0; j < a.size(); ++j)
+                mixed.add(j == i ? other.at(j) : a.at(j));
+            // With the id made equal, the content has to tell the two blocks apart.
+            mixed.at(i)->setId(a.at(i)->id());
+            QCOMPARE(mixed.typeList(), a.typeList());
+            QVERIFY2(a != mixed, qPrintable(blocktest::kinds().at(i)));
+            QVERIFY2(mixed != a, qPrintable(blocktest::kinds().at(i)));
+        }
         // Holds equal blocks with equal ids, so order is the sole difference.
         BlockList reversed;
         for (int i = a.size() - 1; i >= 0; --i)
@@ -373,11 +425,26 @@
     {
         BlockList list;
         fillAllKinds(list);
-        QPointer<Block> old = list.at(0);
+        const QList<QPointer<Block>> old = watchBlocks(list);
+        QCOMPARE(old.size(), 6);
         // Reading replaces the content instead of appending to it, and deletes the former blocks.
         list.read(QJsonArray { QJsonObject { { "type", "video" } } });
-        QVERIFY(old.isNull());
+        for (const QPointer<Block>& block : old)
+            QVERIFY(block.isNull());
         QCOMPARE(list.typeList(), QStringList { "video" });
+
+        // The document form replaces too. Both lists have the same kinds, so only the values tell
+        // the new blocks from the former ones.
+        BlockList source;
+        fillAllKinds(source, 1);
+        BlockList target;
+        fillAllKinds(target);
+        const QList<QPointer<Block>> former = watchBlocks(target);
+        QCOMPARE(former.size(), 6);
+        QVERIFY(target.fromJson(source.toJson(QJsonDocument::Compact)));
+        for (const QPointer<Block>& block : former)
+            QVERIFY(block.isNull());
+        QCOMPARE(target.writeArray(), source.writeArray());
     }
 };
 
